bench_print times one print job at a time, each with a destination and a page printer of its own. A batch works differently: it opens one destination and sends every slip through the same page printer, so the benchmark says nothing about what a slip costs there. Let an optional second argument give a batch size. When it is above zero, also time a batch of that many differing slips printed into one PDF file, and report the figures per slip so that they can be compared with the single-slip figures. Without that argument, the output should stay as it is.

The benchmark reads one argument, `runs`, and ignores any other. The comment above `onPdfFile` says that it gives each job a destination and a page printer, as the window does. That is the right model for pressing the print button once, but it is the only model measured. The cost of opening a destination and finishing the file is therefore always charged to a single page.

The program also prints batches, and those take a different path. A `PageDestination` is opened once per batch and a PDF file receives each slip as its next page. `PagePrinter` keeps its fonts for its whole life because a batch asks for the same few sizes on every slip. A change that makes that reuse worse, or better, would hardly show in the present figures, because a printer that lives for one page has no later slip to benefit from it.

So I want one more measurement that prints several slips through one printer into one file. `onPdfFile` already takes a callable that receives a `Printer`, so the callable can loop over the slips and call `printSlip` for each. After `endDoc()` the next operation on a `PagePrinter` begins a new page, so that loop is a legitimate use of the interface. Writing a second helper that opens a destination would only repeat what `onPdfFile` is for. Its comment does need to say that one call may now cover a whole batch.

The raw time of a batch would be awkward to read. If a batch of 20 slips takes 200 ms, a line saying 200.000 invites a mental division before it can be compared with a single slip. I give `measure` a `slips` parameter with a default of 1 and divide the figures by it, so that batch shows 10.000. For the existing measurements the divisor is 1, so their values do not change. I divide when reporting rather than when storing the samples, because dividing all of them by the same positive number cannot change their order.

The end of the line has to say what the figures mean. Today it always reads "(ms, %d runs)". With more than one slip it should name the unit and the batch size, for instance "(ms per slip, 50 runs of 20 slips)". I keep the old wording for one slip, so that anyone comparing saved output sees the same text. The percentiles and the maximum of a batch line describe averages over whole batches. One slow slip is therefore smoothed out, and "max" is the slowest batch divided by its size, not the slowest slip. This is acceptable, since the question is what a slip costs in a batch.

The slips of a batch should not all be the same object printed again, because real batches differ from slip to slip. I start each one from `filledSlip()` and give it its own recipient postal code and phone number, built from the index padded to four digits. Index 0 gives "1000000" and "03-1111-0000", and index 19 gives "1000019" and "03-1111-0019". The fixed length keeps the layout work alike across slips. The index wraps at 10000, so a larger batch repeats numbers instead of growing longer ones. The slips are built before `measure` is called, so building them is not timed.

I considered running a batch by default. That would add a line to every run and multiply the work: with 200 runs and 20 slips, it means 4000 timed pages plus the 20 of the first batch. Leaving it off unless a size is given keeps the usual invocation as quick as it is now, and the header comment can state that default.

The size is parsed the same way as `runs`, with `QByteArray::toInt`, but its lower bound is 0 instead of 1, because zero has a useful meaning here. A negative number or a word that is not a number ends up as 0, and no batch is timed. A size of 1 is allowed. It prints the batch line with the plain "(ms, ... runs)" ending, which is correct because one slip per run is the same unit.

Taking two invocations, `bench_print 50` behaves the same before and after: `batchSize` is 0 and the program returns after the position check. With `bench_print 50 20`, the present program ignores the 20. Afterwards it prints one further line, "slip batch -> PDF file", covering one first batch and 50 timed ones, with every figure divided by 20.

The timings cannot be pinned down by a test, but the shape of the output can. A check should confirm that no batch line appears without the second argument or with 0, that the other lines keep their ending, and that a size of 20 yields the per-slip ending with both counts. It would also be worth checking by hand that the file of such a batch has 20 pages.

@@ -1,9 +1,11 @@
 // Times the print jobs: the slip into a PDF file through the page printer, the slip
 // into the recording printer (the job logic, each call kept as text), and
 // the position-check page into a PDF file. Prints the median and spread
-// over many runs.
+// over many runs. With a batch size it also times a batch of that many
+// slips into one PDF file, through one destination and one page printer,
+// and gives those figures per slip, to be read against the single slip.
 //
-//   bench_print [runs]     (default 200)
+//   bench_print [runs] [batch]     (default 200 runs, no batch)
 
 #include "fonts.h"
 #include "printjobs.h"
@@ -60,10 +62,28 @@
     return s;
 }
 
+// `count` slips for one batch: the filled slip, each with a recipient postal
+// code and phone number of its own. The numbers keep one length, so that
+// every slip lays out alike.
+std::vector<nerufa::SlipSnapshot> batchOfSlips(int count)
+{
+    std::vector<nerufa::SlipSnapshot> slips;
+    slips.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
+        nerufa::SlipSnapshot s = filledSlip();
+        s.recipientPostal = QStringLiteral("100") + number;
+        s.recipientPhone = QStringLiteral("03-1111-") + number;
+        slips.push_back(s);
+    }
+    return slips;
+}
+
 // Runs `job` once on its own (the first run loads and embeds the fonts, so
 // it is reported apart), then `runs` more times, and prints the figures in
-// milliseconds.
-void measure(const char *name, int runs, const std::function<void()> &job)
+// milliseconds. A job that prints a batch says how many `slips` it has; the
+// figures are then those of a whole run divided by that number.
+void measure(const char *name, int runs, const std::function<void()> &job, int slips = 1)
 {
     QElapsedTimer timer;
     timer.start();
@@ -78,9 +98,13 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
-    std::printf("%-28s first %8.3f  median %8.3f  p10 %8.3f  p90 %8.3f  max %8.3f  (ms, %d runs)\n",
-                name, first, at(0.5), at(0.1), at(0.9), ms.back(), runs);
+    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))] / slips; };
+    std::printf("%-28s first %8.3f  median %8.3f  p10 %8.3f  p90 %8.3f  max %8.3f  ",
+                name, first / slips, at(0.5), at(0.1), at(0.9), ms.back() / slips);
+    if (slips > 1)
+        std::printf("(ms per slip, %d runs of %d slips)\n", runs, slips);
+    else
+        std::printf("(ms, %d runs)\n", runs);
 }
 
 } // namespace
@@ -91,6 +115,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    // 0: no batch is timed.
+    const int batchSize = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 0;
     nerufa::fonts::registerSubstitutions();
 
     QTemporaryDir dir;
@@ -101,7 +127,8 @@
     const nerufa::SlipSnapshot slip = filledSlip();
     nerufa::JobState state;
 
-    // A destination and a page printer per job, as the window does.
+    // A destination and a page printer per call: for one job, as the window
+    // does, or for all the slips of a batch.
     const nerufa::PrinterChoice pdfFile{nerufa::PrinterChoice::Kind::PdfFile, dir.filePath(QStringLiteral("slip.pdf")), {}, {}};
     nerufa::PlainWaiting waiting;
     const auto onPdfFile = [&](const std::function<void(nerufa::Printer &)> &job) {
@@ -123,5 +150,15 @@
             nerufa::printPositionCheck(slip.offsetXText, slip.offsetYText, state, printer);
         });
     });
+    if (batchSize > 0) {
+        // Made beforehand, so that only the printing is timed.
+        const std::vector<nerufa::SlipSnapshot> batch = batchOfSlips(batchSize);
+        measure("slip batch -> PDF file", runs, [&] {
+            onPdfFile([&](nerufa::Printer &printer) {
+                for (const nerufa::SlipSnapshot &s : batch)
+                    nerufa::printSlip(s, state, printer);
+            });
+        }, batchSize);
+    }
     return 0;
 }
